The stuffing tests in the ISP codec suite can miss faults in the very functions they check. The encode helper trusts whatever length `yEncode` returns. `decodeFrame` drops the two start bytes and the end byte without looking at them, and gives `yDecode` more room than it is promised, so a small overrun goes unseen. The trailing-escape test claims that nothing is read past the body, yet its outcome then depends on stray memory. Make these faults show up as ordinary test failures, without weakening any existing check or changing the codec.

The two helpers stand between the tests and the codec, so whatever they overlook is easily lost to the tests that use them. At present `encode` allocates exactly `2 * data.size() + 4` bytes, calls `yEncode`, and uses the returned `n` at once as an index and as a new size. `decodeFrame` passes `frame.data() + 2` and the frame size minus 3 to `yDecode`, then resizes to whatever comes back. Neither helper asks whether the returned length is possible.

For `encode`, a one-byte message shows the problem. With the input 0x13 the correct frame is 0x3D 0x47 0x3D 0x7D 0x0D, so `n` is 5, the buffer holds 6 bytes, and `out[5]` is the NUL. If `yEncode` returned 40 instead, the present code would read `out[40]` from a vector of 6 bytes, which is undefined behaviour. With a negative return the index is just as invalid, and `resize` receives a huge size. A test helper should report such a result, not fall over because of it.

The valid range follows from the frame layout. Each message byte becomes one or two body bytes, and three marker bytes are added, so `n` must lie between `length + 3` and `2 * length + 3`. For one byte that means 4 or 5. I check this range before `out[n]` is touched, and a value outside it becomes a failure that states the length. The return type of `encode` is `Bytes`, so the fatal gtest assertions cannot be used there; `ADD_FAILURE` followed by an empty return has the effect I want.

That empty return creates an obligation for callers. The escaping test builds a range from `frame.begin() + 2` to `frame.end() - 1`, which is invalid for an empty vector. It is already invalid today if the encoder returns a length of 0, 1 or 2. An `ASSERT_FALSE(frame.empty())` directly after the `encode` call is enough, because any frame that `encode` does return for a single byte has at least four bytes.

In `decodeFrame` the markers are the main gap. Take the frame 0x3D 0x47 0x2A 0x0A, whose last byte is wrong. The present helper skips the first two bytes, passes a body length of 1, and gets 0x00 back without complaint. A test that only compares decoded data would therefore accept an encoder that closes its frames incorrectly. With the new checks, `frame.back()` is compared with `ISP_FRAME_END` and the same input fails, 0x0A against 0x0D. The start bytes are compared with `ISP_FRAME_START` and `ISP_FRAME_START2` in the same way. The header already declares these constants, so I use them and do not repeat the numbers.

The subtraction of 3 also needs protection. A frame shorter than three bytes would give a negative body length, and `encode` can now return an empty one after a failure. `decodeFrame` therefore reports a frame that is too short and returns early, before it reads any marker.

The decode buffer hides a second kind of fault. The header promises `yDecode` room for `length` bytes, but the helper allocates `frame.size()` bytes, which is three more. They are filled with 0 and then cut off by `resize`, so a write of one to three bytes too many leaves no trace. I size the room exactly and put eight guard bytes behind it, filled with 0xAA, and check them after the call. `encode` gets the same guard behind its `2n + 4` bytes. I could rely on a memory sanitizer instead, but then the check would depend on how the tests are built.

The guard check starts only at the end of the promised room. I do not demand that bytes between the returned length and that point keep their fill, because the header gives both functions the whole room and says nothing about the unused part. Asserting more would turn an implementation detail into a requirement.

The trailing-escape test has a similar weakness on the reading side. Its vector holds just 0x5C 0x3D, so a decoder that fetched a partner for the final 0x3D would read whatever follows the allocation, and the result would depend on chance. I place 0x7D after the body and still pass a length of 2. A decoder that reads on then produces 0x7D - 64 - 42, which is 0x13, while the expected value of `out[1]` remains 0x0D - 64 - 42, or 0xA3 as a byte. The wrong behaviour now fails every time.

Everything the test already expects stays in place: the return value 2, 0x32 in `out[0]`, and the untouched 0xAA in `out[2]`. The codec needs no change, since the new expectations restate the header's contract and the comment already in this test. The comment at the top of the file describes how the helpers size their buffers and strip the markers, so it has to mention the guard bytes and the marker checks as well.

@@ -2,8 +2,8 @@
  * Checks the ISP message codec: the checksum word that closes each message, the stuffing of
  * message bytes into frames that begin with 0x3D 0x47 and end with 0x0D, decoding back, and the
  * printed form of a message. The helpers encode and decodeFrame wrap yEncode and yDecode with
- * buffers sized for the worst case, and decodeFrame strips the two start bytes and the end byte
- * before decoding.
+ * buffers sized for the worst case plus guard bytes that must stay untouched, and decodeFrame
+ * checks and strips the two start bytes and the end byte before decoding.
  */
 #include "isp/codec.h"
 
@@ -26,22 +26,54 @@
   return out;
 }
 
+const unsigned char kFill = 0xAA;
+const size_t kGuard = 8; // filled bytes behind the room that the codec may use
+
+void expectGuardIntact(const Bytes &out, size_t room) {
+  for (size_t k = room; k < out.size(); ++k)
+    EXPECT_EQ(out[k], kFill) << "byte " << k << " lies past the room of "
+                             << room;
+}
+
 Bytes encode(const Bytes &data) {
   // The worst case is every byte escaped: two start bytes, 2n body bytes, the end byte and the NUL
   // make 2n + 4; the 0xAA fill shows whether the NUL was really written.
-  Bytes out(2 * data.size() + 4, 0xAA);
-  const int n = yEncode(out.data(), data.data(), static_cast<int>(data.size()));
+  const size_t room = 2 * data.size() + 4;
+  const int length = static_cast<int>(data.size());
+  Bytes out(room + kGuard, kFill);
+  const int n = yEncode(out.data(), data.data(), length);
+  expectGuardIntact(out, room);
+  // Three markers, and one or two body bytes for each message byte.
+  if (n < length + 3 || n > 2 * length + 3) {
+    ADD_FAILURE() << "impossible frame length " << n << " for " << length
+                  << " message bytes";
+    return Bytes();
+  }
   EXPECT_EQ(out[n], 0) << "the uncounted NUL follows the frame";
   out.resize(n);
   return out;
 }
 
 Bytes decodeFrame(const Bytes &frame) {
-  Bytes out(frame.size(), 0);
+  if (frame.size() < 3) {
+    ADD_FAILURE() << "no markers in a frame of " << frame.size() << " bytes";
+    return Bytes();
+  }
+  EXPECT_EQ(frame[0], ISP_FRAME_START);
+  EXPECT_EQ(frame[1], ISP_FRAME_START2);
+  EXPECT_EQ(frame.back(), ISP_FRAME_END);
   // The body lies between the two start bytes and the final 0x0D, hence the offset 2 and the
-  // length size - 3.
-  const int n = yDecode(out.data(), frame.data() + 2,
-                        static_cast<int>(frame.size()) - 3);
+  // length size - 3; yDecode may write no more bytes than that length.
+  const size_t room = frame.size() - 3;
+  Bytes out(room + kGuard, kFill);
+  const int n =
+      yDecode(out.data(), frame.data() + 2, static_cast<int>(room));
+  expectGuardIntact(out, room);
+  if (n < 0 || n > static_cast<int>(room)) {
+    ADD_FAILURE() << "impossible decoded length " << n << " for " << room
+                  << " body bytes";
+    return Bytes();
+  }
   out.resize(n);
   return out;
 }
@@ -106,6 +138,7 @@
       {0xE3, {0x3D, 0x4D}}};
   for (const auto &c : cases) {
     Bytes frame = encode({c.first});
+    ASSERT_FALSE(frame.empty()) << std::hex << int(c.first);
     EXPECT_EQ(Bytes(frame.begin() + 2, frame.end() - 1), c.second)
         << std::hex << int(c.first);
   }
@@ -141,8 +174,9 @@
 }
 
 TEST(IspStuffing, TrailingEscapeDecodesWithoutReadingPastTheBody) {
-  // The body's last byte is an escape: its partner would be the end marker.
-  const Bytes body = {0x5C, 0x3D};
+  // The body's last byte is an escape: its partner would be the end marker. The 0x7D lies past the
+  // length of 2 given to yDecode; a decoder that took it as the partner would put 0x13 in out[1].
+  const Bytes body = {0x5C, 0x3D, 0x7D};
   // A final 0x3D is decoded as if its partner were 0x0D, giving 0x0D - 64 - 42, and out[2] keeps
   // its fill, so nothing past the two body bytes is read or written.
   Bytes out(4, 0xAA);
